The looper tests do not pin down when a take starts and ends. The "LengthQ" and "PositionQ" release tests both begin their take on a grid point, where the two rules give the same length. A mix-up between them would pass. Punch-ins are tested only at 120 BPM, the "Length" test never checks that the tap is still running shortly before its end, and the tap tempo test would pass if the tap restarted the tape. Please make these tests tell the rules apart, including other tempos and signatures, and grid points inside a block, without losing any existing check.

The looper has two quantised release rules. "LengthQ" lets a take run until its own length is a whole number of quanta, and "PositionQ" lets it run until the host reaches the next grid point. These are different promises to a player, so I want tests that fail if one rule is applied in place of the other.

The present tests cannot do that. The "LengthQ" test starts the transport at position 0 and presses at once, and the "PositionQ" test does the same, since its release after 48510 frames is at position 2.2. When a take begins at 0, its length in quarter notes equals the host position, so both rules pick the same end.

Here are the numbers. At 120 BPM a quarter note is 22050 frames, so 48510 held frames are 2.2 quarter notes. With a "1/4" quantum and a take from position 0, "LengthQ" ends at 3 quarter notes, or 66150 frames, and "PositionQ" ends at position 3.0, which is also 66150 frames. If the take begins at 0.5 instead, "LengthQ" still gives 66150 frames, but "PositionQ" gives 2.5 quarter notes, or 55125 frames. Starting between grid points is all it takes to separate the rules.

I therefore add a table test for releases in which every take begins off the grid. Each row carries both expected lengths, and the two always differ. In most rows "PositionQ" gives the shorter take, but a 3/4 bar entered at 2.5 is released at 4.7 and runs to 6.0, which is 77175 frames against 66150 for "LengthQ". A 90 BPM row also makes "PositionQ" the longer one, with 73500 frames against 58800. An implementation that always took the nearer end would fail there.

I considered moving the start position of the two existing tests instead. They compare the delay with EXPECT_FLOAT_EQ, and that only works because their grid points fall exactly on frames. The comments in the punch-in test already say that the host's position may put a point a frame either side. I keep those two tests on the grid as the exact ones, say so in the "LengthQ" test, and give the table a tolerance.

That tolerance is 2.5 frames, expressed in seconds. A take between two grid points can be off by one frame at each end, and the extra half frame keeps float rounding from deciding the result. It stays tight enough, because the smallest gap between the two rules in the table is 4410 frames.

The table runs each row in blocks of 64 and of 512 frames. It first stops 220 frames before the expected end and checks that the take is still recording with the punch pending. It then runs 1024 more frames and checks that the take is over and nothing is pending. That window is generous because the delay time pins the actual length, so I need not depend on which block publishes the pending flag.

The existing "PositionQ" test has a similar blind spot, because it runs 44100 frames after the release and only then looks. I split that run into 39200 and 4900 frames. The first part ends at frame 87710, one block of 490 before the bar line at 88200, where the take must still be recording and pending. The total is the same, so the later checks on the delay and the input level see the same state.

Punch-ins have a related gap in tempo. Their expected waits are all computed at 120 BPM, so an engine that ignored the host's tempo would pass if it assumed that value. I give the case struct a tempo that defaults to 120, which leaves the present rows as they are, and add rows at 90 and 150 BPM. From 5.3 with "1/4", the wait is 15435 frames at 120 BPM and 20580 at 90. I also add a "1/16" row, a note value the table mentions only in a comment.

The engine table does not cover the quanta of several bars. I do not want to guess in an end-to-end case where a two-bar grid has its origin, so I test QuantumQuarterNotes directly. It is a public static function that gives a "Punch Out Quantize" index in quarter notes. Bars must scale with the bar length, and "1/2" to "1/128" must not. I check bar lengths of 4, 3 and 2.5 quarter notes.

A correct delay time does not prove that the right audio loops. One more test records between two grid points that both fall inside 512-frame blocks, with a click 100 frames after the punch-in at frame 11025. The take should end at frame 77175, and the click should return 100 frames later, give or take two, at the level of 0.8 that the existing loop test expects. That test finds its peak with an inline lambda, so I move the search into a small helper that both tests use. The existing expectations of frame 100 and 0.8 stay.

The "Length" test claims that the tap ends after exactly one delay, but it looks only after three seconds. A tap that ended far too early would leave the same final values, because the delay was already set to 2.0. I stop at 88000 frames, 200 short of two seconds, and require that the tap is still recording with 88000 frames counted. It must be over 1000 frames later. The rest of the three seconds then runs as before.

The tap tempo test says "without recording" but checks only the delay and the tempo, which a tap recording of the same length would also set. A recording starts at tape frame 0, so the write head is the evidence to look at. From a fresh engine the head is already at 0, so I run 4410 frames first. After the tap it should be at 26901, where a restart would leave it near 22491. I also check that the tap mode is kTempo during the press.

All of this rests on the rules as the parameter names and the present tests describe them. I infer that a punch-out can end inside a block the way a punch-in starts inside one, and that a tempo tap probably leaves the write head alone. Both still have to be confirmed by running the suite. I leave out a release exactly on a quantum and a release without host time, because the present tests do not settle what should happen there.

@@ -1,15 +1,28 @@
-// The looper: tap recording and tap tempo, punches on the host's beat grid,
-// freezing, and the clear after the envelope closes.
+// The looper: tap recording and tap tempo, punches in and out on the host's
+// beat grid, freezing, and the clear after the envelope closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/EngineHarness.h"
 
 namespace {
 
 constexpr float kSr = 44100.0f;
+
+// In seconds. The host's position may put a grid point a frame either side, so
+// a take between two of them may come out two frames longer or shorter.
+constexpr float kTakeTolerance = 2.5f / kSr;
+
+// The frame of the largest magnitude in [from, to).
+long LoudestFrame(const std::vector<float>& s, long from, long to) {
+  const auto loudest =
+      std::max_element(s.begin() + from, s.begin() + to,
+                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<long>(loudest - s.begin());
+}
 
 // A looper with clean repeats: no saturation on the loop.
 class Looper : public ::testing::Test {
@@ -38,7 +51,8 @@
 }
 
 // Punches wait for the next point of their grid: bars of the host's time
-// signature, or note values. At 120 BPM a quarter note is 22050 frames.
+// signature, or note values. A quarter note is 22050 frames at 120 BPM, 29400
+// at 90 BPM and 17640 at 150 BPM.
 TEST(LooperPunch, WaitsForTheNextPointOfItsGrid) {
   struct Case {
     const char* name;
@@ -46,6 +60,7 @@
     int numerator, denominator;
     float quantize;  // "Punch In Quantize"
     long wait;       // frames until the recording starts
+    double tempo = 120.0;
   };
   const Case cases[] = {
       {"1 Bar in 3/4 from beat 1.5", 0.5, 3, 4, 3.0f, 55125},  // bar line at 3.0
@@ -61,12 +76,16 @@
       // Points that only the right note value reaches first.
       {"1/4 from 4.3", 4.3, 4, 4, 5.0f, 15435},  // 5.0, where "1/2" waits for 6.0
       {"1/8 from 5.1", 5.1, 4, 4, 6.0f, 8820},   // 5.5, where "1/16" stops at 5.25
+      {"1/16 from 5.05", 5.05, 4, 4, 7.0f, 4410},  // 5.25
+      // At another tempo the same grid point is another number of frames away.
+      {"1/4 from 5.3 at 90 BPM", 5.3, 4, 4, 5.0f, 20580, 90.0},             // 6.0
+      {"1 Bar in 4/4 from 0.5 at 150 BPM", 0.5, 4, 4, 3.0f, 61740, 150.0},  // 4.0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness engine;
     engine.Set(kSaturationOnOff, 0.0f);
-    engine.StartTransport(120.0, c.position, c.numerator, c.denominator);
+    engine.StartTransport(c.tempo, c.position, c.numerator, c.denominator);
     engine.Set(kPunchInQuantize, c.quantize);
     engine.Set(kTapRecord, 1.0f);
     // Up to half a block before the grid point: the host's position is a
@@ -82,6 +101,21 @@
   }
 }
 
+// The quanta of "Punch Out Quantize" in quarter notes: bars are as long as the
+// time signature makes them, note values are the same in every signature.
+TEST(LooperPunch, BarsFollowTheSignatureAndNoteValuesDoNot) {
+  const double notes[] = {2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};  // "1/2" to "1/128"
+  for (const double bar : {4.0, 3.0, 2.5}) {  // 4/4, 3/4 or 6/8, 5/8
+    SCOPED_TRACE(::testing::Message() << "a bar of " << bar << " quarter notes");
+    EXPECT_DOUBLE_EQ(TapeEngine::QuantumQuarterNotes(0, bar), 4.0 * bar);  // "4 Bars"
+    EXPECT_DOUBLE_EQ(TapeEngine::QuantumQuarterNotes(1, bar), 2.0 * bar);  // "2 Bars"
+    EXPECT_DOUBLE_EQ(TapeEngine::QuantumQuarterNotes(2, bar), bar);        // "1 Bar"
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(TapeEngine::QuantumQuarterNotes(3 + i, bar), notes[i]) << "index " << 3 + i;
+    }
+  }
+}
+
 TEST_F(Looper, WithoutHostTimeAQuantisedPunchTakesEffectAtOnce) {
   engine.Set(kPunchInQuantize, 3.0f);
   engine.Set(kTapRecord, 1.0f);
@@ -91,7 +125,7 @@
 }
 
 TEST_F(Looper, LengthQReleaseWaitsForTheNextQuantum) {
-  engine.StartTransport(120.0);
+  engine.StartTransport(120.0);         // from a grid point: exact to the frame
   engine.Set(kPunchOutType, 2.0f);      // "LengthQ"
   engine.Set(kPunchOutQuantize, 4.0f);  // "1/4": 0.5 s at 120 BPM
   engine.Set(kTapRecord, 1.0f);
@@ -102,6 +136,7 @@
   EXPECT_EQ(fx().m_dataToGui.PendingPunch, 1);
   engine.Silence(22050, 490);
   EXPECT_EQ(fx().m_tapMode, TapMode::kNone);
+  EXPECT_EQ(fx().m_dataToGui.PendingPunch, 0);
   EXPECT_FLOAT_EQ(engine.Get(kDelayTime), 1.5f);
 }
 
@@ -113,10 +148,86 @@
   engine.Set(kTapRecord, 1.0f);
   engine.Silence(48510, 490);  // released at position 2.2
   engine.Set(kTapRecord, 0.0f);
-  engine.Silence(44100, 490);
+  engine.Silence(39200, 490);  // one block short of the bar line
+  EXPECT_EQ(fx().m_tapMode, TapMode::kRecord);
+  EXPECT_EQ(fx().m_dataToGui.PendingPunch, 1);
+  engine.Silence(4900, 490);
+  EXPECT_EQ(fx().m_dataToGui.PendingPunch, 0);
   EXPECT_EQ(fx().m_tapMode, TapMode::kNone);
   EXPECT_FLOAT_EQ(engine.Get(kDelayTime), 2.0f);
   EXPECT_EQ(engine.Get(kInputLevel), 0.0f);  // "Punch Out Set Input Level"
+}
+
+// "LengthQ" ends a take once it is a whole number of quanta long, wherever it
+// began; "PositionQ" ends it on the host's next grid point, whatever length
+// that makes. A take begun on a grid point cannot tell the two apart, so these
+// all begin between two.
+TEST(LooperPunch, ReleaseWaitsForAWholeLengthOrForTheGrid) {
+  struct Case {
+    const char* name;
+    double position;  // where the take begins
+    int numerator, denominator;
+    float quantize;  // "Punch Out Quantize"
+    long lengthQ;    // frames the take lasts with "LengthQ"
+    long positionQ;  // and with "PositionQ"
+    double tempo = 120.0;
+  };
+  constexpr long kHeld = 48510;  // 1.1 s: 2.2 quarter notes at 120 BPM, 1.65 at 90
+  const Case cases[] = {
+      {"1/4 from 0.5", 0.5, 4, 4, 4.0f, 66150, 55125},           // 3 beats; to 3.0
+      {"1/8 from 0.2", 0.2, 4, 4, 5.0f, 55125, 50715},           // 2.5 beats; to 2.5
+      {"1/2 from 0.5", 0.5, 4, 4, 3.0f, 88200, 77175},           // 4 beats; to 4.0
+      {"1 Bar in 4/4 from 1.5", 1.5, 4, 4, 2.0f, 88200, 55125},  // 4 beats; to 4.0
+      {"1 Bar in 3/4 from 2.5", 2.5, 3, 4, 2.0f, 66150, 77175},  // 3 beats; to 6.0
+      {"1 Bar in 6/8 from 0.5", 0.5, 6, 8, 2.0f, 66150, 55125},  // 3 beats; to 3.0
+      {"1/4 from 0.5 at 90 BPM", 0.5, 4, 4, 4.0f, 58800, 73500, 90.0},  // 2 beats; to 3.0
+  };
+  for (const Case& c : cases) {
+    for (const PunchOutType type : {PunchOutType::LengthQ, PunchOutType::PositionQ}) {
+      const bool byLength = type == PunchOutType::LengthQ;
+      const long length = byLength ? c.lengthQ : c.positionQ;
+      for (const int block : {64, 512}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (byLength ? ", LengthQ" : ", PositionQ")
+                                          << ", blocks of " << block);
+        EngineHarness engine;
+        engine.StartTransport(c.tempo, c.position, c.numerator, c.denominator);
+        engine.Set(kPunchOutType, static_cast<float>(type));
+        engine.Set(kPunchOutQuantize, c.quantize);
+        engine.Set(kTapRecord, 1.0f);
+        engine.Silence(kHeld, block);
+        engine.Set(kTapRecord, 0.0f);
+        engine.Silence(length - kHeld - 220, block);
+        EXPECT_EQ(engine.core().m_tapMode, TapMode::kRecord) << "ended early";
+        EXPECT_EQ(engine.core().m_dataToGui.PendingPunch, 1);
+        // Well past the end: the delay tells where in these blocks it was.
+        engine.Silence(1024, block);
+        EXPECT_EQ(engine.core().m_tapMode, TapMode::kNone) << "did not end";
+        EXPECT_EQ(engine.core().m_dataToGui.PendingPunch, 0);
+        EXPECT_NEAR(engine.Get(kDelayTime), length / kSr, kTakeTolerance);
+      }
+    }
+  }
+}
+
+// A take between two grid points that both fall inside a block: its loop comes
+// round from its first frame, right where the take ends.
+TEST_F(Looper, LoopBetweenTwoGridPointsPlaysFromItsStart) {
+  engine.Settle();
+  engine.StartTransport(120.0, 0.5);
+  engine.Set(kPunchInQuantize, 5.0f);   // "1/4": starts at 1.0, frame 11025
+  engine.Set(kPunchOutType, 3.0f);      // "PositionQ"
+  engine.Set(kPunchOutQuantize, 2.0f);  // "1 Bar": ends at 4.0, frame 77175
+  engine.Set(kTapRecord, 1.0f);
+  std::vector<float> input(48510, 0.0f);
+  input[11025 + 100] = 1.0f;  // a click 100 frames into the take
+  engine.Run({input, input});
+  engine.Set(kTapRecord, 0.0f);
+  const long end = 77175 - 48510;  // of the take, counted from the release
+  const Channels out = engine.Silence(end + 44100);
+  EXPECT_NEAR(engine.Get(kDelayTime), 1.5f, kTakeTolerance);
+  const long click = LoudestFrame(out[0], end, end + 44100);
+  EXPECT_NEAR(click, end + 100, 2);
+  EXPECT_NEAR(out[0][click], 0.8f, 0.01f);
 }
 
 TEST_F(Looper, LengthEndsTheTapAfterExactlyOneDelay) {
@@ -124,7 +235,12 @@
   engine.Set(kPunchOutType, 1.0f);  // "Length"
   engine.Set(kTapRecord, 1.0f);
   const int before = engine.ReportedChanges();
-  engine.Silence(3 * 44100, 500);
+  engine.Silence(88000, 500);  // 200 frames short of the delay
+  EXPECT_EQ(fx().m_tapMode, TapMode::kRecord);
+  EXPECT_EQ(fx().m_tapFrames, 88000);
+  engine.Silence(1000, 500);
+  EXPECT_EQ(fx().m_tapMode, TapMode::kNone);
+  engine.Silence(3 * 44100 - 89000, 500);  // and it stays ended
   EXPECT_EQ(fx().m_tapMode, TapMode::kNone);
   EXPECT_EQ(engine.Get(kTapRecord), 0.0f);
   EXPECT_GT(engine.ReportedChanges(), before);
@@ -154,10 +270,9 @@
   Channels out = engine.Silence(2 * 44100, 441);
   // The heads sit one loop (2 s) behind the write head, at the loop's start.
   EXPECT_NEAR(fx().Head(0).glidePosition, 88200.0, 0.01);
-  const auto peak = std::max_element(out[0].begin(), out[0].begin() + 44100,
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_EQ(peak - out[0].begin(), 100);
-  EXPECT_NEAR(*peak, 0.8f, 0.01f);  // the loop length is formed in single precision
+  const long peak = LoudestFrame(out[0], 0, 44100);
+  EXPECT_EQ(peak, 100);
+  EXPECT_NEAR(out[0][peak], 0.8f, 0.01f);  // the loop length is formed in single precision
   // Four beats of "1/4" over 2 s: 120 BPM.
   EXPECT_FLOAT_EQ(engine.Get(kDelayTime), 2.0f);
   EXPECT_NEAR(fx().Tempo(), 120.0, 1e-9);
@@ -165,10 +280,15 @@
 }
 
 TEST_F(Looper, TapTempoSetsTheDelayWithoutRecording) {
+  engine.Silence(4410, 441);  // takes the write head away from tape frame 0
   engine.Set(kTapTempo, 1.0f);
   engine.Silence(22050, 441);
+  EXPECT_EQ(fx().m_tapMode, TapMode::kTempo);
   engine.Set(kTapTempo, 0.0f);
   engine.Silence(441, 441);
+  EXPECT_EQ(fx().m_tapMode, TapMode::kNone);
+  // The write head ran on; a tap recording starts again at tape frame 0.
+  EXPECT_NEAR(fx().WritePosition(), 4410 + 22050 + 441, 1e-6);
   EXPECT_FLOAT_EQ(engine.Get(kDelayTime), 0.5f);
   EXPECT_NEAR(fx().Tempo(), 480.0, 1e-6);  // 4 quarter notes in half a second
 }
